Let the user find an item in a list box by typing its first character. Today a list box reacts only to Enter, so a printable key moves the focus there and does nothing else, and a long list has to be searched by eye. Typing a printable character other than Space should select the next item that begins with it, wrapping around to the top and ignoring case for unaccented and Latin-1 accented letters. The selection should raise Click as any other selection does. When no item matches, the selection stays. Enter and Space keep their present behaviour.

User::typeKey decides what a key does once the widget has been reached. An EditableWidget gets every key, a Button reacts to kKeyEnter and kKeySpace, and a ListBox reacts only when the code is kKeyEnter and ListIndex() is at least 0, in which case onDblClick is raised. Any other key on a list box falls through the chain without effect, apart from the focus move that the comment mentions. A person at the keyboard expects a letter to jump to the matching item, as desktop list boxes usually do, and the rules in this function are what prevents it.

The feature belongs here rather than in a view. User is the class through which both the headless driver and the Qt views act, so a search written in the Qt list view would give scripts and the screen two different behaviours. The lambda in typeKey also runs only after act has refused an unusable widget and moved the focus where needed. The search therefore sees the list as it stands after any LostFocus handler has run, and a handler that refills the list is taken into account.

For the selection itself I use SetListIndex, which User::select already uses. It raises Click only when the index differs from the selected one, so a letter that leads back to the current item raises nothing. Raising onClick by hand from typeKey would duplicate that rule and could easily get it wrong. An exception from the Click handler follows the same route as for the other actions, because the call stays inside act.

The search starts just after the selected item and wraps around, so that typing the same letter again steps through all the items sharing it. The index is (ListIndex() + step) % count, with step running from 1 to count. With no selection, ListIndex() is -1 and the first item examined is item 0. With a selection, the last item examined is the selected one itself, which covers the case where it is the only match. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated.

Take a list holding "Banque", "Bilan" and "Clients", with item 0 selected, and the key 'b', code 98. Under the present lines the code is not kKeyEnter, so nothing happens and ListIndex() stays 0. Under the new lines the first step examines item 1, "Bilan" matches, and SetListIndex(1) raises Click. A second 'b' examines item 2, "Clients", which does not match, then wraps to item 0 and selects "Banque". The key 'x' matches no item, the search answers -1, and the selection is left alone.

Item texts are UTF-8 while a key is a 16-bit code, so comparing the first byte with the key would be wrong as soon as an accent appears. I encode the typed character and check whether the text starts with those bytes. This avoids decoding each item, and a text malformed at its start simply fails to match. characterOf in Keys.h already answers 0 for control codes and lone surrogates, so the encoder needs only the one-, two- and three-byte forms.

Case matters because captions and labels often begin with a capital while the user types a lowercase letter. std::toupper works on single bytes and depends on the locale, so it does not suit accented letters in UTF-8. In ASCII and in Latin-1, the two cases of a letter differ by the bit 0x20, so I compute the other case from that bit and try both encodings. For 'é', 0xE9, the other case is 0xC9, so "Échéance" is found too. The signs 0xD7 and 0xF7 are not letters and are left out, as are 0xDF and 0xFF, which are not a case pair. A character outside these ranges matches exactly as typed.

Space needs a decision, since characterOf treats it as printable. On a list box it does nothing today, and letting it search would move the selection in any list whose items are padded on the left. I leave it inert. Enter keeps its exact condition: with no item selected it still raises nothing, and it never reaches the search.

The chain in typeKey stays readable if the list box branch only tests the type and hands the key to a helper in the anonymous namespace, next to raise. The comment above the chain and the one at the head of the file have to mention the search, because the present wording of the first says that a list box reacts only to Enter and the second says nothing of list boxes. One thing still has to be checked: if the Qt list view runs its own keyboard search and also forwards the key, the selection could probably move twice.

Tests should pin down stepping and wrapping with a repeated letter, the start from no selection, an accented letter in both cases, and an empty list. They should also check that Click is raised once when the selection moves and not at all when the only match is already selected. Finally, Space and an unmatched letter must leave ListIndex() unchanged, and Enter must raise DblClick only with an item selected.

@@ -4,14 +4,17 @@
  * through Surface::deliver. deliver sends errors to the host's handler and settles the focus
  * afterwards. Inside, reach first moves the focus and lets the action run only if the widget still
  * holds it and is usable. Right clicks and menu choices follow the same close-then-deliver path
- * without moving the focus.
+ * without moving the focus. A character typed in a list box selects the next item that begins
+ * with it.
  */
 #include "platform/toolkit/User.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/ComboBox.h"
+#include "platform/toolkit/Keys.h"
 #include "platform/toolkit/ListBox.h"
 #include "platform/toolkit/MenuEntry.h"
 #include "platform/toolkit/Surface.h"
@@ -22,6 +25,50 @@
 
 void raise(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// The same letter in the other case, for the letters of ASCII and Latin-1, whose two cases differ
+// by one bit; any other character as it stands.
+char32_t otherCase(char32_t character) {
+    const char32_t lower = character | 0x20;
+    const bool ascii = lower >= U'a' && lower <= U'z';
+    const bool latin1 = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    return ascii || latin1 ? character ^ 0x20 : character;
+}
+
+// The UTF-8 bytes of a key's character, which is never above U+FFFF.
+std::string utf8Of(char32_t character) {
+    if (character < 0x80) return {static_cast<char>(character)};
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// The next item after the selected one that begins with the character, in either case, wrapping
+// around to the selected item itself; -1 when there is none.
+int nextItemStarting(const ListBox& list, char32_t character) {
+    const std::string typed = utf8Of(character);
+    const std::string other = utf8Of(otherCase(character));
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ListIndex() + step) % count;
+        const std::string_view text = list.List(index);
+        if (text.starts_with(typed) || text.starts_with(other)) return index;
+    }
+    return -1;
+}
+
+void typeInList(ListBox& list, KeyCode code) {
+    if (code == kKeyEnter) {
+        if (list.ListIndex() >= 0) raise(list.onDblClick);
+        return;
+    }
+    // Space is printable, but it searches nothing: items may be padded on the left.
+    const char32_t character = characterOf(code);
+    if (character == 0 || code == kKeySpace) return;
+    const int index = nextItemStarting(list, character);
+    if (index >= 0) list.SetListIndex(index);
 }
 
 [[noreturn]] void refuse(const Control& control, std::string_view why) {
@@ -71,15 +118,15 @@
 void User::typeKey(Widget& widget, KeyCode code) {
     act(widget, [&] {
         // Editable widgets take every key; a button reacts only to Enter and Space, a list box
-        // only to Enter with an item selected. Any other key still moves the focus.
+        // to Enter with an item selected and to the first character of an item. Any other key
+        // still moves the focus.
         if (auto* editable = dynamic_cast<EditableWidget*>(&widget)) {
             editable->typeKey(code);
         } else if (auto* button = dynamic_cast<Button*>(&widget);
                    button != nullptr && (code == kKeyEnter || code == kKeySpace)) {
             raise(button->onClick);
-        } else if (auto* list = dynamic_cast<ListBox*>(&widget);
-                   list != nullptr && code == kKeyEnter && list->ListIndex() >= 0) {
-            raise(list->onDblClick);
+        } else if (auto* list = dynamic_cast<ListBox*>(&widget)) {
+            typeInList(*list, code);
         }
     });
 }
